Settings tiles are hard to use without a mouse. A tile that has keyboard focus looks like any other, so someone tabbing through the settings cannot tell which row they are on. Holding a tile down gives no response beyond the hover fill, and with the space bar there may be none. Assistive technology finds no name on the button itself, because the texts live only in its labels. Tiles should show keyboard focus and a press, and expose their title and subtitle as accessible name and description. Selected and hovered tiles that are neither pressed nor keyboard-focused should look as they do now.

A tile paints its own background, and today paintEvent knows two inputs: m_selected and underMouse(). If both are false it returns before it creates a painter. Otherwise it draws one rounded fill, Light for a selected tile and Mid at alpha 90 for a hovered one. SettingTile calls into QAbstractButton, and a button has two more states that matter to a user, held down and focused. Neither is read here, so neither can be seen.

The focus gap is the more serious one. QAbstractButton normally accepts Tab focus, and Space activates the focused button, so the tile can already be operated from the keyboard. With the mouse elsewhere, though, a focused unselected tile takes the early return and paints nothing. A user who tabs through a list of these rows presses Space without knowing which one will open.

The press gap is smaller but has the same cause. With the mouse, pressing an unselected tile leaves the hover fill at alpha 90 exactly as it was. With Space held and the pointer away, the tile paints nothing at all. A selected tile keeps its plain Light fill in both cases.

The third gap is in the texts. setTitle passes the string to m_title and setSubtitle passes it to m_subtitle, and neither tells the button. An accessible button normally takes its name from accessibleName(), or failing that from its own text(), and these setters fill neither. The language tile on the general settings page, for instance, is titled "语言" with the subtitle "简体中文(中国)", yet a screen reader that lands on the button gets no name from it.

For the name I could call the button's own setText, but Qt treats an ampersand in button text as a mnemonic marker. The open source licences page passes component names as titles, and such names should reach the reader literally and should not create a shortcut. setAccessibleName takes the string as it is, and setAccessibleDescription suits the subtitle. Both belong in the setters, because pages set these texts again from their localised strings and the accessible texts then follow. An empty subtitle clears the description in the same call. The one thing callers may notice is that setting a title or subtitle replaces any accessible name or description set on the tile from outside, which seems right for a tile that owns its texts.

For the press I keep the Mid colour and treat it as a veil whose strength depends on the state. A small function, veilAlpha, takes selected, down and hovered and returns the alpha. An unselected tile gets 90 when hovered, as now, and 160 when down. A selected tile gets 0 unless it is down, and then 90 over its Light fill. I don't use 160 there because it would cover most of the Light, and the row would stop looking selected while it is held. Using a darker shade of Light instead would bring in a colour that the theme never chose.

Take an unselected tile on a white background, with a theme whose Mid has a channel value of 160. Hover at alpha 90 brings that channel from 255 down to about 221. Under the present lines a mouse press leaves it at 221. Under the new ones the press uses alpha 160, about 63 percent, and the channel drops to about 195, which is a clear step. With the pointer elsewhere and Space held, the present result is the untouched 255, and the new result is the same 195.

The ring needs a rule for when it appears. hasFocus() alone is too broad, because on many platforms a click focuses a button too, and a mouse user would then see an outline around each tile they click. Tracking the focus reason would need a focusInEvent override and a member, which means widening the class for something Qt already records. Qt marks the window with WA_KeyboardFocusChange when focus moves by Tab, Backtab or a shortcut, so showsFocusRing asks for focus and that attribute together. The attribute belongs to the window and not to the tile, so once somebody has tabbed there, a later click can show the ring as well. I accept that, since such a user has shown that they use the keyboard.

The ring is drawn in WindowText, the ink that paintIcons already uses for the leading icon, so it should contrast with the background in any theme where the texts are readable. Highlight is the obvious alternative, but I would have to check that the themes set it to something suitable. The pen is 2 wide and its path is inset by half of that, with the radius reduced by the same amount, so the stroke stays within the fill's outline. On a 200 by 40 tile the fill covers 196 by 38, and the ring's path is 194 by 36. The layout does not change, and focus never makes a row grow.

Repainting needs no new handlers. The enter and leave overrides exist because hover is not otherwise guaranteed to trigger a paint. QAbstractButton, by contrast, requests an update when its down state changes, and the base focus handlers do so when focus arrives or leaves. I say so in the comment beside those overrides, so that nobody later adds redundant calls or wonders why they are missing. Dragging the pointer off a held tile also clears the down state, and the strong veil goes with it.

The early return has to widen with the states, and it must still hold for a resting tile, because that is how the parent's background shows through. The new condition returns when the tile is not selected, the veil is 0 and no ring is due. For a tile that is only selected or only hovered, the colour, alpha, shape and radius are the ones used today.

A test should render a resting tile, then call setDown(true) and check that the fill differs from both the resting and the hover image, and that a selected tile also changes when it is down. For focus, it should send a real Tab key in an active window and look for the ring near the edge, then focus a tile by mouse in a fresh window and expect none. For the texts, accessibleName() should equal title() after each setTitle, and accessibleDescription() should become empty again when the subtitle is cleared.

@@ -1,8 +1,10 @@
 /*
  * Draws one clickable row from a layout of labels over a background it paints itself. The labels
- * carry the icon, texts and chevron, and paintEvent adds just the rounded fill of a selected or
- * hovered tile beneath them. Changes of selection or hover therefore end in update(), while a
- * palette change rebuilds the pixmaps, whose colour is fixed when they are made.
+ * carry the icon, texts and chevron, and paintEvent adds what shows the tile's state beneath them:
+ * the rounded fill of a selected, hovered or pressed tile and the ring of keyboard focus. Changes
+ * of state therefore end in update(), while a palette change rebuilds the pixmaps, whose colour is
+ * fixed when they are made. Assistive technology meets the button and not its labels, so the texts
+ * are also kept as the button's accessible name and description.
  */
 #include "SettingTile.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -22,6 +25,25 @@
 // Each size serves both the label and the pixmap requested for it, so the two stay equal.
 constexpr int kIconSize = 22;
 constexpr int kChevronSize = 18;
+constexpr qreal kCornerRadius = 10;
+constexpr qreal kRingWidth = 2;
+// Alphas, of 255, of the Mid veil that answers hover and press: about 35 and 63 percent.
+constexpr int kFaintVeil = 90;
+constexpr int kStrongVeil = 160;
+
+// Selection wins over hover: a selected tile under the mouse keeps the plain Light fill. A press
+// veils it only faintly, so that it still looks selected while it is held.
+int veilAlpha(bool selected, bool down, bool hovered) {
+    if (selected) return down ? kFaintVeil : 0;
+    if (down) return kStrongVeil;
+    return hovered ? kFaintVeil : 0;
+}
+
+// Qt sets the attribute on a window once focus moves there by keyboard, so whoever uses only the
+// mouse sees no ring around the tile they clicked.
+bool showsFocusRing(const QWidget& tile) {
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 SettingTile::SettingTile(const QString& icon, QWidget* parent) : QAbstractButton(parent), m_iconName(icon) {
@@ -53,13 +75,18 @@
     paintIcons();
 }
 
-void SettingTile::setTitle(const QString& title) { m_title->setText(title); }
+void SettingTile::setTitle(const QString& title) {
+    m_title->setText(title);
+    // Not the button's own setText, which would read an ampersand in a title as a mnemonic.
+    setAccessibleName(title);
+}
 
 QString SettingTile::title() const { return m_title->text(); }
 
 void SettingTile::setSubtitle(const QString& subtitle) {
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    setAccessibleDescription(subtitle);
 }
 
 QString SettingTile::subtitle() const { return m_subtitle->text(); }
@@ -73,20 +100,34 @@
 }
 
 void SettingTile::paintEvent(QPaintEvent*) {
-    // A tile that is neither selected nor hovered paints nothing, so its parent's background shows
-    // through.
-    if (!m_selected && !underMouse()) return;
+    const int veil = veilAlpha(m_selected, isDown(), underMouse());
+    const bool ringed = showsFocusRing(*this);
+    // A tile at rest paints nothing, so its parent's background shows through.
+    if (!m_selected && veil == 0 && !ringed) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Selection wins over hover: a selected tile under the mouse keeps the Light fill. Hover alone
-    // uses Mid at alpha 90 of 255, about 35 percent.
-    QColor fill = palette().color(m_selected ? QPalette::Light : QPalette::Mid);
-    if (!m_selected) fill.setAlpha(90);
-    painter.setBrush(fill);
     // Leaves a margin of 2 at the left and right and 1 above and below, so a 200 by 40 tile gets a
     // fill of 196 by 38.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 10, 10);
+    const QRectF shape = QRectF(rect()).adjusted(2, 1, -2, -1);
+    if (m_selected) {
+        painter.setBrush(palette().color(QPalette::Light));
+        painter.drawRoundedRect(shape, kCornerRadius, kCornerRadius);
+    }
+    if (veil > 0) {
+        QColor mid = palette().color(QPalette::Mid);
+        mid.setAlpha(veil);
+        painter.setBrush(mid);
+        painter.drawRoundedRect(shape, kCornerRadius, kCornerRadius);
+    }
+    if (ringed) {
+        // A pen straddles its path, so half its width of inset keeps the ring within the fill.
+        constexpr qreal inset = kRingWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                                kCornerRadius - inset);
+    }
 }
 
 // The icons take the ink of the theme, also after a switch.
@@ -96,7 +137,8 @@
 }
 
 // paintEvent reads underMouse(), so entering and leaving must each request a repaint for the hover
-// fill to appear and go.
+// fill to appear and go. Press and focus need no handler here: the base class requests a repaint
+// when either changes.
 void SettingTile::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
     update();
